Messages passed to log_line and show_error can disappear without a trace. When the log opens but the line cannot be stored, for instance on a full disk, log_line drops it. When show_error cannot start the prompt (the tool on POSIX, the command interpreter on Windows), the user sees nothing. A long log line may also reach the system in several writes, so another process's line can land inside it. An unstored log line should appear on standard output, an unshown error on standard error, and each log line should go out whole. Stored log bytes stay as they are.

log_line and show_error are where the programs put what they have to say, and both can lose a message silently. log_line already has one fallback: if no log path is set, or open_regular_file returns null, the message goes to standard output. Once the open succeeds, though, nothing is checked any more. The results of fwrite and fclose are both ignored, so a line that the system refuses is simply gone.

The likely moment of failure is fclose, not fwrite. The line is first collected in the stream's buffer, and fclose is what passes the bytes to the system. On a full disk, fwrite can therefore report the full count while fclose returns EOF. Checking only fwrite would look careful and still miss the ordinary case. The line counts as stored only when fwrite takes every byte and fclose returns 0, so I need both results.

The second weakness is in the buffering. The comment above setvbuf promises a buffer larger than the line, so that the whole line leaves in one append-mode write. The call passes a null pointer for the buffer, however. The C standard then says only that the size may determine the allocated buffer, and the glibc manual page says that only the mode is affected. On such a library the requested size is ignored and the stream keeps its default buffer.

Take a message of 5000 bytes without a line feed on POSIX. With its line end the line is 5001 bytes, and the present code asks for a buffer of 5017. If the library keeps a buffer of 4096 bytes instead, the line may go out as one write of 4096 bytes and another of 905. A second process appending to the same log can put its own line between the two. That contradicts the comment on log_mutex, which says that lines of different processes never interleave.

The cure is to hand setvbuf a real array. A std::vector<char> of line.size() + 16 elements gives the stream 5017 bytes for the same message, so all 5001 bytes fit and leave together at fclose. The array has to live until the stream is closed. I therefore create it before the file is opened, in the same function that closes the file. This order also means that a failed allocation cannot leave an open stream behind.

I considered switching the stream to _IONBF instead. That leaves the handling of a large fwrite to each C library, and nothing guarantees that it becomes a single system call. A descriptor and a direct write would be exact, but the log is opened through platform::open_regular_file, which returns a std::FILE*, and operating system calls belong behind the platform interface. Supplying the buffer keeps the existing route and makes the promise in the comment hold.

Keeping the log open between lines would also save some work, but it solves a different problem. empty_log opens the file afresh by path, and a kept stream would have to be coordinated with it. It would also go on writing into a file that someone has removed in the meantime. Opening the file for each line is a sound choice here, so I leave it alone.

log_line splits naturally into three steps: building the stored bytes, appending them whole, and printing the message when that fails. I make each step a small helper in the unnamed namespace: stored_line, append_whole and print_line. log_line then reads as a single decision, where a set path and a successful append end the call and everything else goes to standard output. The empty path and the failed open therefore keep the result they have today.

The stored bytes must not change. stored_line keeps the same loop, which replaces every line feed with kLineEnd and puts one kLineEnd at the end. The message "a\nb" is still stored as "a\r\nb\r\n" on Windows and as "a\nb\n" on POSIX. The fallback receives the original message and not the stored form, because standard output is probably a text-mode stream there and would turn "\r\n" into "\r\r\n" on Windows.

A full disk shows the difference for log_line. With the message "pipe closed", the present code opens the log, fails to store the line and returns, and no stream shows anything. Afterwards, append_whole returns false and "pipe closed" with a line feed appears on standard output. If the system had accepted the first few bytes, that fragment remains in the log while standard output carries the whole message. I accept this duplication, since cutting the file back could remove another process's line.

show_error has the same kind of hole. On POSIX it waits for the tool if start_process succeeds, and does nothing at all otherwise. The client and the service call it with kWorkDirErrorText when init_work_dir fails, which is exactly when there is no usable log either. The prompt is then probably the only explanation the user gets. Standard error is the right substitute, because this is an error for a person and should not mix with a program's regular output.

The condition for that fallback has to be narrow. The existing comments say that the tool's exit status is of no interest, and I keep that on POSIX: a tool that started may have shown the message whatever status it returned. On Windows, std::system returns -1 when the command interpreter cannot be started, so only that value triggers the fallback. A tool that itself ended with -1 could look the same, and the cost would be one extra line on standard error. If the interpreter runs but does not find the tool, it returns a status of its own, which I cannot reliably tell from the tool's, so I do not guess.

Locking needs little thought. The stored bytes depend only on the message, so log_line can build them before it takes log_mutex. The append and the standard output fallback both stay under the lock, as the corresponding steps are today. show_error takes no lock, and print_line makes one fwrite call for the message and its line feed. No signature changes, so callers compile as before, and the visible difference is limited to messages that used to vanish.

Tests should pin down both fallbacks and the unchanged bytes. On POSIX, a child process can ignore SIGXFSZ, set a file size limit of 0 and call log_line, and its redirected standard output should then hold the message once. A line well over 4096 bytes, written by several processes at the same time, should be found unbroken in the log. For show_error, an installation without the prompt tool should produce the message on standard error, provided start_process reports a missing program as a failure, which still has to be checked. A normal log_line call should leave standard output empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/runtime_services.h"
@@ -19,7 +20,8 @@
 std::string log_file_path;
 
 // Serialises the log lines of one process's threads; lines of different
-// processes never interleave either, since each is one append-mode write.
+// processes never interleave either, since append_whole hands each to the
+// system as one append-mode write.
 std::mutex log_mutex;
 
 std::string separator() { return std::string(1, platform::kPathSeparator); }
@@ -28,6 +30,47 @@
 // written in binary mode so that the message and its line end go out in one
 // write call.
 constexpr const char* kLineEnd = platform::kWindows ? "\r\n" : "\n";
+
+// `message` and its line end as the log holds them, the bytes a text-mode
+// stream would store: every line feed of the message, and the line end, as
+// kLineEnd.
+std::string stored_line(const std::string& message) {
+  std::string line;
+  line.reserve(message.size() + 8);
+  for (const char c : message) {
+    if (c == '\n') {
+      line += kLineEnd;
+    } else {
+      line += c;
+    }
+  }
+  line += kLineEnd;
+  return line;
+}
+
+// Appends `line` to the file at `path` in one write. True only when the
+// system has taken every byte of it.
+bool append_whole(const std::string& path, const std::string& line) {
+  // Larger than the line, so that nothing leaves before fclose. The array is
+  // our own because setvbuf may ignore the size when it is given none; the
+  // stream uses it until it is closed.
+  std::vector<char> buffer(line.size() + 16);
+  std::FILE* file = platform::open_regular_file(path, "ab");
+  if (file == nullptr) return false;
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  const bool buffered = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // The write itself happens here, so a full disk shows here, not in fwrite.
+  const bool closed = std::fclose(file) == 0;
+  return buffered && closed;
+}
+
+// The last resort for a message that its proper place did not take: writes it
+// and a line feed on `stream`, a standard stream of this process.
+void print_line(const std::string& message, std::FILE* stream) {
+  const std::string line = message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -71,32 +114,11 @@
 }
 
 void log_line(const std::string& message) {
+  const std::string line = stored_line(message);
   const std::lock_guard<std::mutex> lock(log_mutex);
-  std::FILE* file =
-      log_file_path.empty() ? nullptr : platform::open_regular_file(log_file_path, "ab");
-  if (file == nullptr) {
-    const std::string line = message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    return;
-  }
-  // The bytes a text-mode stream would store: every line feed of the
-  // message, and the line end, as kLineEnd.
-  std::string line;
-  line.reserve(message.size() + 8);
-  for (const char c : message) {
-    if (c == '\n') {
-      line += kLineEnd;
-    } else {
-      line += c;
-    }
-  }
-  line += kLineEnd;
-  // A buffer larger than the line: fclose hands the whole line to the system
-  // in one append-mode write.
-  std::setvbuf(file, nullptr, _IOFBF, line.size() + 16);
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  if (!log_file_path.empty() && append_whole(log_file_path, line)) return;
+  // No log, or one that did not take the whole line.
+  print_line(message, stdout);
 }
 
 std::string prompt_command_line(const std::string& tool_path, const std::string& message) {
@@ -113,19 +135,23 @@
 }
 
 void show_error(const std::string& message) {
+  bool started = false;
   if constexpr (platform::kWindows) {
-    // The status of the prompt tool is of no interest.
-    [[maybe_unused]] const int status =
-        std::system(prompt_command_line(prompt_tool_path(), message).c_str());
+    // -1 says that the command interpreter could not be started; any other
+    // status, the prompt tool's included, is of no interest.
+    started = std::system(prompt_command_line(prompt_tool_path(), message).c_str()) != -1;
   } else {
     // No shell: the message is handed over as one argument, whatever it holds.
     platform::ProcessSpec invocation;
     invocation.program = prompt_tool_path();
     invocation.args = prompt_arguments(message);
     platform::Process tool;
+    started = platform::start_process(invocation, &tool).ok();
     // Only that the tool has ended counts, not how: its status is dropped.
-    if (platform::start_process(invocation, &tool).ok()) static_cast<void>(tool.wait());
+    if (started) static_cast<void>(tool.wait());
   }
+  // Nobody has seen the message yet, and there may be no log to hold it.
+  if (!started) print_line(message, stderr);
 }
 
 }  // namespace support
